The message type tests check the spelling that name() gives but never call literalName(). Cover it too: each defined number should give its name as the table spells it, and a number outside the table should give nullptr, because callers may rely on that result to recognise an undefined type.

The loop over cases constructs a NetworkMessageType from each number, compares name() with the expected spelling and requires that nothing is logged. NetworkMessageType also has a static literalName(), which is declared to return the name of a defined value as a literal, or nullptr. If it returned a wrong spelling, or some text for an undefined number, these checks would not notice unless name() happened to go wrong with it.

I want two kinds of check. In the existing loop, literalName() is compared with the same handwritten names, so its spelling is pinned independently of name(). For example, 2 must give "HandshakeResponse" from both functions, whereas at present only name() is held to it. I place this call before the LogCapture starts, because the declaration says nothing about logging and the silence check should keep applying to name() alone.

A separate test then walks allTypes() and requires literalName() to agree with name() for every type. Comparing only the handful of handwritten cases would be simpler, but a single bad entry elsewhere could slip through. Comparing only with name() would be weak in the other direction, since the two functions probably share the same source and could be wrong together. EXPECT_STREQ suits both places: it treats a null pointer as a mismatch instead of reading through it, so a missing literal is a normal failure.

The undefined numbers need their own loop, because name() falls back to decimal digits for them while literalName() must return nullptr. For 12, name() gives "12" and the new check expects nullptr. I choose numbers at the edges: negative ones down to -32768, the gaps at 5 and 12, 381 just past 380, and 32511 and 32513 on either side of the compression mark 32512. An off-by-one in a range check or search would most likely show there. Each failure prints the number concerned.

@@ -94,6 +94,8 @@
         { 32512, "NetworkMessageWithCompressedArgsDataMark" },
     };
     for (const auto& [value, name] : cases) {
+        // Ahead of the capture, so that only name() is held to silence.
+        EXPECT_STREQ(NetworkMessageType::literalName(value), name.toStdString().c_str()) << value;
         LogCapture log;
         EXPECT_EQ(NetworkMessageType(value).name(), name);
         EXPECT_EQ(log.count(), 0);
@@ -104,6 +106,22 @@
         LogCapture log;
         EXPECT_EQ(NetworkMessageType(value).name(), text);
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { QStringLiteral("Unexpected m_value: \"%1\"").arg(text) });
+    }
+}
+
+// literalName() tells an undefined number by its result: nullptr, where name() falls back to the
+// digits.
+TEST(NetworkMessageTypeTest, LiteralNamesForDefinedNumbersOnly)
+{
+    for (const NetworkMessageType& type : allTypes()) {
+        // A nullptr fails here as well, without being read through.
+        EXPECT_STREQ(NetworkMessageType::literalName(type.value()), type.name().toStdString().c_str())
+            << type.value();
+    }
+    // Below the table, in its gaps at 5 and 12, just past 380 and on both sides of the
+    // compression mark 32512.
+    for (const qint16 undefined : { -32768, -2, -1, 5, 12, 381, 32511, 32513, 32767 }) {
+        EXPECT_EQ(NetworkMessageType::literalName(undefined), nullptr) << undefined;
     }
 }
 
